l0blade gives each node's memory a fixed 30 seconds to appear. That is too short for slow node hosts and needlessly long when a missing node should fail quickly. Add a `--wait SECONDS` option, shown in the usage text, that keeps 30 as the default and rejects unusable values.

The node loop calls `wait_for(memory, 30)` before it attaches a node. When that call fails, it prints "no node memory at", counts the node as failed and goes on to the next root. The 30 is a literal, so whoever starts the program cannot adapt it to how quickly the node hosts come up. The limit also applies per node, so several missing nodes each cost their own 30 seconds.

I want a command-line option beside `--dir` and `--images`, because the argument loop already has that form and these inputs already arrive there. An environment variable would hide the setting from the usage text. The option only replaces the second argument of `wait_for`, so the failure message and the handling of a failed node stay as they are. The usage text and the comment that describes the command line both have to name the option, and the comment also its default.

The value needs strict parsing. `std::atoi` would read "5x" as 5, so I prefer `std::from_chars` with a check that the whole argument is consumed. Zero is not useful: `wait_for` probably polls a number of times derived from the seconds, so zero would fail even for memory that is already there. An upper bound of 86400, one day, also keeps any such multiplication well inside an `int`. A rejected value becomes 0 and joins the existing check that prints the usage and returns 2. If `--wait` is the last argument, it has no value and falls through to `roots`, just as `--dir` and `--images` do in that position.

Today `--wait 2 n0` gives three roots, "--wait", "2" and "n0", and the program waits up to 30 seconds for memory under each of the first two. With the option, the only root is "n0" and its limit is 2 seconds. `--wait 5x n0` prints the usage and returns 2. A test should pin down a short wait on a missing root, the rejection of "0", "-1" and "5x", and an unchanged run without the option.

@@ -4,11 +4,14 @@
 // KVM where this machine has it, else their host builds), then hands each node
 // its kernel. A node host started with --wait-boot boots on the hand-off.
 //
-//   l0blade --dir DIR --images APPLET_BUILD_DIR NODE_ROOT...
+//   l0blade --dir DIR --images APPLET_BUILD_DIR [--wait SECONDS] NODE_ROOT...
+//
+// SECONDS is how long each node's memory may take to appear (30 if not given).
 //
 // DIR is the controller's own root (its devices, applet directory and log,
 // DIR/l0blade.log); the other applets of the sequence are stand-in images.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,15 @@
     return false;
 }
 
+// A whole number of seconds, from 1 to a day; 0 for any other text.
+int to_seconds(const char *text)
+{
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= 86400 ? n : 0;
+}
+
 // One node of the blade as its processors would be after memory training:
 // one package of two cores, 8 MB with ECC, a scrubber that completes its pass.
 std::unique_ptr<appletsim::Machine> node_machine()
@@ -73,6 +85,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); /* beside the node hosts' own lines */
     std::string dir, images;
+    int wait_seconds = 30;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -80,13 +93,16 @@
             dir = argv[++i];
         else if (a == "--images" && i + 1 < argc)
             images = argv[++i];
+        else if (a == "--wait" && i + 1 < argc)
+            wait_seconds = to_seconds(argv[++i]);
         else
             roots.push_back(a);
     }
-    if (dir.empty() || images.empty() || roots.empty() || roots.size() > 4) {
+    if (dir.empty() || images.empty() || !wait_seconds || roots.empty() || roots.size() > 4) {
         std::fprintf(
             stderr,
-            "usage: l0blade --dir DIR --images APPLET_BUILD_DIR NODE_ROOT... (at most 4)\n");
+            "usage: l0blade --dir DIR --images APPLET_BUILD_DIR [--wait SECONDS] NODE_ROOT... "
+            "(at most 4)\n");
         return 2;
     }
 
@@ -123,7 +139,7 @@
     std::vector<std::unique_ptr<appletsim::NodeProcessors>> cpus;
     for (size_t n = 0; n < roots.size(); n++) {
         const std::string memory = roots[n] + "/.simnode/memory";
-        if (!wait_for(memory, 30)) {
+        if (!wait_for(memory, wait_seconds)) {
             std::fprintf(stderr, "l0blade: node %zu: no node memory at %s\n", n, memory.c_str());
             failed++;
             continue;
